The import refusal test covers the top of the L trim fader but not the bottom. Check that trims below −40 dB are refused with an alert giving the range and leave the store unchanged, and that −40 itself imports, so a lost or shifted lower limit gets noticed.

After `importWithLeftTrim(12)` the test expects the alert count to stay at 1 and the store to hold `profiles.size() + 1` calibrations. That pins the top of the fader as an accepted value, but no import there goes near the other end. The range the alert quotes is −40…+12 dB, so an import that stopped checking the lower limit, or that excluded −40 itself, would still satisfy these lines.

I extend the same test, because it already has a configured store and a known alert count at that point. The refusal checks go into a fixture helper, `expectRefused`, since I want them for two values and each needs its own snapshot of `profiles` and `config`. The earlier snapshot no longer describes the store once the import at 12 has succeeded. The helper counts alerts relative to the number before its import, because `FakeDialogs` keeps every alert it receives. It looks only for the range text in the message: how a negative value is written inside the sentence is a separate matter that I would have to check first, and the limit is what matters here.

With the present lines, the sequence ends with 1 alert and one calibration more than at the start, and a trim of −41 is not tried. With the new lines, −60 and −41 each add one alert and leave the store as it was, which brings the count to 3. Then −40 adds no alert, the store holds `profiles.size() + 2` calibrations, and L's trim in the active configuration reads −40. The value −60 is plainly outside the range, while −41 catches a limit that has moved down by a decibel or more.

Reading the trim back matters because a count alone would accept an import that altered the value. `SpeakerStore` activates what it imports, so `store.config()` is the right place to look, and I assert that it holds a configuration before dereferencing it. Both successful imports carry the same calibration name, which is fine because the store makes names unique. The program itself needs no change, since its documented contract already refuses values beyond what the controls can set.

@@ -33,6 +33,18 @@
     dialogs->openAnswer = path;
     menu.importFile();
   }
+  // The same import, expected to raise one more alert, which gives the fader's range, and to
+  // leave the store as it was.
+  void expectRefused(double trimDb) {
+    const auto profiles = store.profiles();
+    const auto config = store.config();
+    const auto alertsBefore = dialogs->alerts.size();
+    importWithLeftTrim(trimDb);
+    ASSERT_EQ(dialogs->alerts.size(), alertsBefore + 1) << trimDb;
+    EXPECT_TRUE(dialogs->alerts.back().message.contains(QStringLiteral("−40…+12 dB"))) << trimDb;
+    EXPECT_EQ(store.profiles(), profiles) << trimDb;
+    EXPECT_EQ(store.config(), config) << trimDb;
+  }
   QTemporaryDir dir;
 };
 
@@ -55,6 +67,14 @@
   EXPECT_EQ(dialogs->alerts.size(), 1u) << "the top of the fader imports";
   EXPECT_EQ(store.profiles().size(), profiles.size() + 1);
 
+  expectRefused(-60);
+  expectRefused(-41);
+  importWithLeftTrim(-40);
+  EXPECT_EQ(dialogs->alerts.size(), 3u) << "the bottom of the fader imports";
+  EXPECT_EQ(store.profiles().size(), profiles.size() + 2);
+  ASSERT_TRUE(store.config().has_value());
+  EXPECT_EQ(store.config()->settings.at(Speaker::L).trimDb, -40.0);
+
   // The alert as the application shows it.
   QImage picture;
   QTimer::singleShot(0, [&] {
